The discard pile window sizes its listing box from design measurements alone. When the listing font comes out larger than that design assumes, as on a small table where the font stops shrinking, the last row is cut off and fourth-column suit symbols land on or past the frame. A wide heading enlarges the window, yet the heading itself is still cut and the button can run past the right edge. The full listing with its symbols, the heading's width and the button caption's width should always fit. Where the design measurements already suffice, the layout should stay as it is.

The window starts from three rectangles in design twips multiplied by `scaleFont`: the heading, the listing box and the button. The listing font is only measured afterwards, when `rightEdge` and `lineHeight` are computed, and those measurements are used solely to place the symbols. They never feed back into the size of the box. The box is therefore right only while the font happens to match the design.

The font does not always scale with the box. `setPixelSize` in `courier` has a floor of 7 px, while `px(2265 * sf)` and `px(2955 * sf)` have none. Below a certain scale the box keeps shrinking and the text does not. A substitute font with wider characters or taller lines can cause the same mismatch at an ordinary scale.

Take `scaleFont` 0.5. The 9 point font computes to 6 px and is raised to 7. The box is 76 by 99 px. Suppose the font advances 4.2 px per character and has a line spacing of 8 px. Thirteen rows then need 104 px, but a one-pixel frame leaves 97 px inside, so the thirteenth row is cut.

The width fails in the same example. The probe for the fourth column is 18 characters long, about 76 px, and a 9 px symbol starts one pixel after it. With the frame on both sides, that needs 88 px. The heading measures about 80 px with its leading blank, and 84 px with both margins, which exceeds the 79 px window. The present code therefore widens the box to 84 px, but this is still 4 px short of what the symbol needs.

The heading branch has two faults of its own. It enlarges `width`, `hand` and `button`, but never `head`, so the label that caused the growth keeps its design width. It also gives the button `width - px(200)` while its left edge stays at `px(300 * sf)`, and nothing ensures that the sum stays inside the window.

At scale 1 with a font in which the measured heading is 162 px wide, `headWidth` is 170 against a window of 158. The window becomes 183 px wide. The heading label remains 147 px wide and cuts its text. The button starts at 20 and is 170 px wide, so it ends at 190, which is 7 px past the window's edge.

The remedy is to measure first and lay out once. I want one small type that knows where columns and rows fall in the listing font, and one function that turns the measured needs into the final rectangles. `ListingGrid` takes over the probe loop and the line height, and `planWindow` takes over the design rectangles and all the widening that is now spread through the constructor.

The important point in `ListingGrid` is that `symbolPlace` serves both purposes. `fullSize` asks it for the symbol in the last row and last column, and the loop that creates the labels asks it for each real symbol. If the offset of 0.3 of a line ever changes, the box follows. Keeping a second copy of that formula for sizing would invite the two to drift apart.

The height needs both terms of the maximum. With a line spacing of 8, thirteen rows take 104 px, but the symbol in row 12 starts at 98 and ends at 107, because a 9 px symbol is taller than its line. The box therefore needs 109 px with its frame. I size for the full grid of `kPileListRows` by `kPileListColumns` rather than for the cards present, so the window does not change size as the pile grows.

A cheaper alternative would be to shrink the symbols or lower the font floor. The floor is there to keep text legible, and callers already rely on a symbol's width being the size that `suitSymbolCellsFor` returns for the table width. Growing the box leaves both alone. The cell choice only has to happen earlier, because its size is now an input to the layout.

In `planWindow` the width is the largest of the design width, the listing plus its margin, and the caption width. The heading test then runs against that result with its existing unscaled `px(200)`. The button grows by as much as the window exceeds the design width, so its right margin is preserved. If it is still narrower than its caption it is centred at the caption's width, and the former cap is unnecessary because the window is at least that wide.

With these rules the scale 0.5 example gives a listing box of 88 by 109 px, and the button moves down by 10 px. If the caption needs 82 px, the window is 91 px wide and 145 px high, against 97 by 135 now. It comes out slightly narrower because the listing already makes enough room for the heading, so the extra `px(200)` is not added. In the scale 1 example the window is still 183 px wide, but the heading label becomes 162 px wide and the button 136 px, ending at 156.

The ordinary case must not move. At scale 1 with a 7.2 px advance and 14 px lines, the listing needs about 142 by 184 px and the box is 151 by 197. The heading needs about 145 px of the 158 px window. No maximum exceeds the design value, so every rectangle keeps its design place, apart from the existing centring of a button whose caption is wider than 111 px. I add growth to the rounded design pixels instead of recomputing from twips, so no rounding changes here.

A test should build the window at a scale small enough to hit the font floor, with a full pile of 52 cards. It should check that each symbol's geometry lies inside the listing's, that the listing's inner height holds thirteen line spacings, that the heading label is as wide as its text, and that the button ends inside the window. A second case at scale 1 should pin the design layout. The larger window may exceed a very small screen; `shrinkToRoom` exists for that and probably runs on this window after the layout, which still has to be checked, so such a test should use a generous screen room.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal discard-pile window: a heading, a boxed plain-text listing and a continue
- * button, placed from design twips times the screen's font scale, with the window widened when the
- * heading would not fit. The listing text and the place of every suit symbol come from
+ * button, placed from design twips times the screen's font scale and enlarged where the heading,
+ * the full listing with its symbols or the button's caption would not fit. The listing text and
+ * the row and column of every suit symbol come from
  * discardPileListing; each symbol is a small picture cut from a card picture file chosen by table
  * width, set just right of its column's measured edge on its row. Once laid out, the window is
  * shrunk to the screen's room, set over the parent at a scaled offset and kept inside the room.
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "table/card_pictures.h"
@@ -39,6 +41,81 @@
     // px, while scale 0.5 gives 6 px, which is raised to the 7 px floor.
     f.setPixelSize(std::max(7, static_cast<int>(std::lround(points * 96 / 72 * scale))));
     return f;
+}
+
+// Where the listing's columns and rows fall in its font, in pixels from the frame's inner edge.
+struct ListingGrid {
+    // rightEdge[k-1] is the width of the probe up to column k's number: "  1" for the first
+    // column, "  1    2" for the second, and so on. In the fixed-pitch font this falls where each
+    // column's rank ends, and the symbol is set just after it.
+    int rightEdge[kPileListColumns];
+    int lineHeight;
+
+    explicit ListingGrid(const QFontMetrics& m) : lineHeight(m.lineSpacing()) {
+        QString probe = QStringLiteral("  1");
+        rightEdge[0] = m.horizontalAdvance(probe);
+        for (int k = 2; k <= kPileListColumns; ++k) {
+            probe += QStringLiteral("    ") + QString::number(k);
+            rightEdge[k - 1] = m.horizontalAdvance(probe);
+        }
+    }
+
+    // The symbol sits 0.3 of a line below its row's top; with a 14 px line, row 2 gives
+    // lround(32.2), which is 32 px below the frame's inner edge.
+    QPoint symbolPlace(int row, int column) const {
+        return {rightEdge[column] + 1, static_cast<int>(std::lround(lineHeight * (row + 0.3)))};
+    }
+
+    // The room a full listing takes. A symbol taller than its line can reach below the last row.
+    QSize fullSize(int symbolSize) const {
+        const QPoint last = symbolPlace(kPileListRows - 1, kPileListColumns - 1);
+        return {last.x() + symbolSize,
+                std::max(kPileListRows * lineHeight, last.y() + symbolSize)};
+    }
+};
+
+struct WindowPlan {
+    QRect head;
+    QRect hand;
+    QRect button;
+    QSize window;
+};
+
+// The design places, enlarged where the measured heading, listing (with its frame) or button
+// caption needs more; what already fits keeps its design place.
+WindowPlan planWindow(double sf, int headingWidth, const QSize& listing, int captionWidth) {
+    // Design places (twips) times scaleFont.
+    QRect hand(0, px(480 * sf), px(2265 * sf), px(2955 * sf));
+    QRect head(px(60 * sf), px(120 * sf), px(2205 * sf), px(300 * sf));
+    QRect button(px(300 * sf), px(3525 * sf), px(1665 * sf), px(375 * sf));
+    const int margin = px(100 * sf);
+    const int designWidth = hand.width() + margin;
+
+    int width = std::max({designWidth, listing.width() + margin, captionWidth});
+    hand.setWidth(width - margin);
+    // The heading's left margin counts on both sides. When it is wider still, the window grows and
+    // the listing keeps px(200) less than it; this px(200) is not multiplied by the scale.
+    const int headWidth = headingWidth + 2 * head.left();
+    if (headWidth > width) {
+        width = headWidth + px(200);
+        hand.setWidth(width - px(200));
+    }
+    head.setWidth(std::max(head.width(), headingWidth));
+    // The button grows with the window, so its right margin stays; one still too narrow for its
+    // caption is widened to that and centred.
+    button.setWidth(button.width() + width - designWidth);
+    if (button.width() < captionWidth) {
+        button.moveLeft((width - captionWidth) / 2);
+        button.setWidth(captionWidth);
+    }
+
+    // A taller listing pushes the button down.
+    const int growth = std::max(0, listing.height() - hand.height());
+    hand.setHeight(hand.height() + growth);
+    button.translate(0, growth);
+    // bottom() is the last pixel row inside the rectangle, so one is added before the bottom
+    // margin.
+    return {head, hand, button, QSize(width, button.bottom() + 1 + px(120 * sf))};
 }
 
 }  // namespace
@@ -87,42 +164,15 @@
     continue_->setAutoDefault(true);
     connect(continue_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Design places (twips) times scaleFont.
-    QRect hand(0, px(480 * sf), px(2265 * sf), px(2955 * sf));
-    QRect head(px(60 * sf), px(120 * sf), px(2205 * sf), px(300 * sf));
-    QRect button(px(300 * sf), px(3525 * sf), px(1665 * sf), px(375 * sf));
-    int width = hand.width() + px(100 * sf);
-    // bottom() is the last pixel row inside the rectangle, so one is added before the bottom
-    // margin.
-    const int height = button.bottom() + 1 + px(120 * sf);
-
     labelPlayer_->setText(QStringLiteral("Discard Pile Cards"));
     const QFontMetrics headMetrics(labelPlayer_->font());
-    // The heading is measured with a leading blank, plus the left margin counted on both sides.
-    const int headWidth =
-        headMetrics.horizontalAdvance(QStringLiteral(" Discard Pile Cards")) + 2 * head.left();
-    // When the heading is wider, the window grows and the listing and the button keep px(200) less
-    // than it; this px(200) is not multiplied by the scale.
-    if (headWidth > width) {
-        width = headWidth + px(200);
-        hand.setWidth(width - px(200));
-        button.setWidth(width - px(200));
-    }
+    // The heading is measured with a leading blank.
+    const int headingWidth = headMetrics.horizontalAdvance(QStringLiteral(" Discard Pile Cards"));
 
     // Column right edges and the line height, measured in the listing font.
     const QFontMetrics m(labelHand_->font());
     const int inset = labelHand_->frameWidth();
-    // rightEdge[k-1] is the width of the probe up to column k's number: "  1" for the first
-    // column, "  1    2" for the second, and so on. In the fixed-pitch font this falls where each
-    // column's rank ends, and the symbol is set just after it.
-    int rightEdge[kPileListColumns];
-    QString probe = QStringLiteral("  1");
-    rightEdge[0] = m.horizontalAdvance(probe);
-    for (int k = 2; k <= kPileListColumns; ++k) {
-        probe += QStringLiteral("    ") + QString::number(k);
-        rightEdge[k - 1] = m.horizontalAdvance(probe);
-    }
-    const int lineHeight = m.lineSpacing();
+    const ListingGrid grid(m);
 
     listing_ = discardPileListing(state);
     // Each row ends with LF CR; shown here as one line break, every row
@@ -135,19 +185,16 @@
 
     const int textWidth =
         QFontMetrics(continue_->font()).horizontalAdvance(QStringLiteral("Click To Continue")) + 24;
-    // The button must fit its caption plus 24 px; when it is narrower, it is widened to that,
-    // capped at the window width, and centred.
-    if (button.width() < textWidth) {
-        button.setLeft(std::max(0, (width - textWidth) / 2));
-        button.setWidth(std::min(textWidth, width));
-    }
-    labelPlayer_->setGeometry(head);
-    labelHand_->setGeometry(hand);
-    continue_->setGeometry(button);
-    setFixedSize(width, height);
+    // The symbols' size is part of the room the listing needs, so it is chosen before the layout.
+    const SuitSymbolCells cells = suitSymbolCellsFor(g.pixelWidth);
+    const QSize listingRoom = grid.fullSize(cells.size) + QSize(2 * inset, 2 * inset);
+    const WindowPlan plan = planWindow(sf, headingWidth, listingRoom, textWidth);
+    labelPlayer_->setGeometry(plan.head);
+    labelHand_->setGeometry(plan.hand);
+    continue_->setGeometry(plan.button);
+    setFixedSize(plan.window);
 
     // The symbols: cut from the picture file that suits the table width.
-    const SuitSymbolCells cells = suitSymbolCellsFor(g.pixelWidth);
     // Only the strip of the four symbols is read from the picture.
     QImageReader reader(QDir(programFolder).filePath(QString::fromLatin1(cells.file)));
     // Only the four cells lying side by side from (x, y) are decoded.
@@ -161,16 +208,12 @@
         for (int k = 1; k <= 4; ++k)
             suit[k] =
                 QPixmap::fromImage(masked.copy((k - 1) * cells.size, 0, cells.size, cells.size));
+        const QPoint inner = plan.hand.topLeft() + QPoint(inset, inset);
         for (const PileListing::Symbol& s : listing_.symbols) {
             auto* l = new QLabel(this);
             l->setPixmap(suit[s.suit]);
             l->setFixedSize(cells.size, cells.size);
-            const int x = hand.left() + inset + rightEdge[s.column] + 1;
-            // The symbol sits 0.3 of a line below its row's top; with a 14 px line, row 2 gives
-            // lround(32.2), which is 32 px below the frame's inner edge.
-            const int y =
-                hand.top() + inset + static_cast<int>(std::lround(lineHeight * (s.row + 0.3)));
-            l->move(x, y);
+            l->move(inner + grid.symbolPlace(s.row, s.column));
             symbols_.push_back(l);
         }
     }
